In the capture's generated tone, one loop mixes advancing the wave with encoding samples as 16-bit or 8-bit PCM, and each format works out its own buffer position. Separate the encoding so the loop is easier to read, keeping the delivered bytes identical.

The loop that fills a tone block does two jobs. It takes the next value of the sine from m_phase and advances the phase, and then it branches on bytesPerSample to turn that value into PCM. The two branches also address the block differently: the 16-bit branch copies to block.data() + 2 * i, while the 8-bit branch indexes block[size_t(i)]. Both are the same rule, sample index times sample width, written twice, and a reader has to check both to see that.

I want the encoding in a small file-local function, PutSample, which takes a destination pointer, the sample width and the value. The loop then computes the position once as i * bytesPerSample and is left with the wave alone. A private member function would need a declaration in the header for something that uses no object state, so a static function suits it better. I could also move the whole loop out, but it advances m_phase, which Deliver's next block continues from, so that would mean passing the phase and the rate around for little gain.

The arithmetic has to stay exactly as it is, including the truncation towards zero and the separate scales of 32767 and 127. When m_phase is 0, v is 0, which gives 0 in 16-bit and 128 in 8-bit, the silence level of unsigned PCM. At the positive peak v is 0.25, so the 16-bit sample is 8191 and the 8-bit one is 159. Sample 3 starts at byte 6 in 16-bit and at byte 3 in 8-bit. All of these values are the same under the present lines and the new ones.

The test of bytesPerSample against 2 remains, with every other width taken as 8-bit, and memcpy still writes the 16-bit value, so the destination needs no alignment. The phase step, the fmod wrap and the call to Deliver do not change. A test worth having would compare the first samples of a tone block in both widths with the values above; callers of the capture have nothing to adapt.

@@ -14,6 +14,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+// Writes v, a level between -1 and 1, at the given place as one PCM sample: signed 16-bit when
+// bytesPerSample is 2, otherwise unsigned 8-bit with silence at 128.
+static void PutSample(char *at, int bytesPerSample, double v)
+{
+    if (bytesPerSample == 2) {
+        const int16_t s = int16_t(v * 32767);
+        memcpy(at, &s, 2);
+    } else {
+        *at = char(uint8_t(128 + int(v * 127)));
+    }
+}
 
 CAudioCapture &CAudioCapture::Instance()
 {
@@ -141,12 +153,7 @@
         for (int i = 0; i < samples; ++i) {
             const double v = std::sin(m_phase) * 0.25;
             m_phase += 2 * M_PI * 440.0 / m_rate;
-            if (bytesPerSample == 2) {
-                const int16_t s = int16_t(v * 32767);
-                memcpy(block.data() + 2 * i, &s, 2);
-            } else {
-                block[size_t(i)] = char(uint8_t(128 + int(v * 127)));
-            }
+            PutSample(block.data() + i * bytesPerSample, bytesPerSample, v);
         }
         m_phase = std::fmod(m_phase, 2 * M_PI);
         Deliver(block.data(), m_block);
